The random comparison of a fork stream with a string reads only into plain memory, so data returned in block buffers is never compared with the model between jumps, run-on reads and writes. Some reads that find data should return block buffers and match the model too.

In agreesWithAString, each turn that does not write calls TavByteStreamRead into a std::string and compares the result with the matching part of the model. A stream has a second way to read, TavByteStreamReadAndCreateBlockBuffer, and this loop does not use it. The stream over a fork serves small reads from a piece of the file that it holds, and large ones from the file. A block buffer built from stale or misplaced bytes would therefore pass this test unnoticed.

I let about one in four of the reads that find data go through the block buffer call, chosen with upTo(3) == 0. I prefer this to issuing both reads on each turn, because a second read at the same position would jump back and break up the runs of consecutive reads that the test wants. I also prefer it to a new value of kind, since that would tie block buffers to one range of sizes. The choice comes from the same seeded generator, so runs stay repeatable, although the sequence of later turns differs from today's.

Reads with an empty expected stay with TavByteStreamRead. Its results for a zero size and for a position past the end are already pinned down here, while I would still have to check what the block buffer call returns in those cases. For a block buffer read, the status must be 0 and count must equal expected.size(). I check count before copying, so LuBlockBufferCopyDataBytes cannot write past the end of bytes. The existing comparison with expected then serves both kinds of read.

Take a model of 300000 bytes, at = 299990 and size = 20. Today the plain read must give a count of 10 and the last 10 bytes. With the change, the same turn may instead ask for a block buffer, which must also report 10 and hold those 10 bytes. With at = 300050, expected is empty, so the turn still makes a plain read and expects kTavByteStreamError_EndOfStream.

@@ -25,6 +25,7 @@
 }
 
 // Reads that jump and reads that run on, of all sizes, between writes: a string is the model.
+// Some of the reads fill memory of the test's own, others give a block buffer.
 TEST(ForkByteStream, agreesWithAString)
 {
     // A fixed seed makes every run the same.
@@ -56,10 +57,20 @@
         } else {
             std::string bytes(size, '?');
             const std::string expected = at < model.size() ? model.substr(at, size) : "";
-            // A read that finds nothing returns EndOfStream, but a zero-size read succeeds even
-            // past the end.
-            ASSERT_EQ(TavByteStreamRead(stream.get(), size, static_cast<int64_t>(at), bytes.data(), &count),
-                      size > 0 && expected.empty() ? kTavByteStreamError_EndOfStream : 0);
+            // About a quarter of the reads that find something ask for a block buffer.
+            if (!expected.empty() && upTo(3) == 0) {
+                ZoRef<LuBlockBufferRef> block;
+                ASSERT_EQ(TavByteStreamReadAndCreateBlockBuffer(stream.get(), size, static_cast<int64_t>(at),
+                                                                block.outParam(), &count),
+                          0);
+                ASSERT_EQ(count, expected.size()) << "turn " << turn;
+                ASSERT_EQ(LuBlockBufferCopyDataBytes(block.get(), 0, count, bytes.data()), 0);
+            } else {
+                // A read that finds nothing returns EndOfStream, but a zero-size read succeeds even
+                // past the end.
+                ASSERT_EQ(TavByteStreamRead(stream.get(), size, static_cast<int64_t>(at), bytes.data(), &count),
+                          size > 0 && expected.empty() ? kTavByteStreamError_EndOfStream : 0);
+            }
             ASSERT_EQ(bytes.substr(0, count), expected) << "turn " << turn;
         }
         // Moving on by the size makes the next access that does not jump continue where this one
